The file that builds the matrix document does not treat its records alike. A target has a helper that builds one record. Elements and unmatched entries are built inside functions that also walk the vector and fill the array, and the function that assembles the document walks the targets once more by hand. Anyone who changes a record's keys has to work around list handling that is repeated three times. Please separate the content of a single record from the making of an array, for targets, elements and unmatched entries. The JSON text must stay exactly as it is, because readers depend on it.

The matrix document contains three arrays: the targets, the elements of a target, and the unmatched entries. Each of them is produced by the same steps. The code makes an empty array, walks a vector in order, builds one object per item and appends it. Today these steps are written out three times, in elementRecords, in entryRecords and in matrixDocument itself, and only the keys and the item type differ.

The three copies are not even divided in the same way. For targets, matrixDocument owns the loop and calls targetRecord, which turns one KvTMatrixTarget into one object. For elements and entries, a single function owns both the loop and the object. The comment at the top of the file says that each record comes from its own helper, and that is not quite true for these two. A reader who wants the keys of an element has to find them inside a nested block between array handling.

This costs something whenever the document changes. The interesting part of this file is which keys a record has, in which order, and how a value is converted. The array handling carries no decision that differs between the lists, yet it surrounds two of the three record definitions. A fourth list would probably be made by copying one of these loops again, together with its local variables record and records, whose names differ by one letter.

I therefore want one function per struct that returns one object, and one place that turns a vector into an array. The second part is a small function template, recordsOf, which takes a const std::vector<Item>& and a function that makes a json from a const Item&. It starts with json::makeArray(), appends the result for each item and returns the array. elementRecords becomes elementRecord, entryRecords becomes entryRecord, and targetRecord already has the right signature.

For the second parameter I choose a plain function pointer, json (*)(const Item&), rather than an unconstrained callable type. All three helpers are ordinary functions without state, so nothing needs to be captured. With the pointer type, the compiler deduces Item from the vector and from the function, and both have to agree. Passing entryRecord together with a vector of elements then fails at the call, not somewhere inside the template.

A standard algorithm such as std::transform is the other obvious candidate. It needs an output iterator, and json offers append but no iterator or push_back, so I would have to write an adapter that is longer than the loop it replaces. I also consider hiding the set calls behind a table of keys and values. I decide against that, because the sequence of set calls already reads as the definition of the record and fixes the key order directly.

Take two unmatched entries, index 0 with the name a.bin and index 3 with the name b.bin. Under the present lines, entryRecords makes an array, fills a first object with index 0 and name a.bin, moves it into the array, and does the same with 3 and b.bin. Under the new lines, recordsOf calls entryRecord for the same two items in the same order. The array again holds two objects, each with index before name, so the text under unmatchedEntries is the same.

The empty vector deserves attention. A default json is null, and append would turn a null into an array only once there is something to append. If recordsOf started from a default value, a matrix without unmatched entries would contain null where readers expect an array. The present functions start from json::makeArray(), and recordsOf has to do the same, so that an empty vector still gives an empty array and is written as []. This applies equally to a target without elements and to a call without targets.

In the document object the order of keys matters too, because KvNJson::json keeps its members in the order in which they are set. matrixDocument keeps setting archive, targets and unmatchedEntries in that sequence. What moves is the moment at which the target records are built: today this happens before the document object exists, and afterwards it happens while targets is being set. The helpers only read their const arguments, so this has no influence on the result.

Ownership gets a little simpler. For elements and entries, the present code names each object, fills it and passes it on with std::move, and it does the same with the finished array of targets. When a helper's return value goes straight into append or set, it is a temporary, and no explicit move is needed to avoid a deep copy. No call to std::move is left in the file after that, so the <utility> include goes as well. The note that targets keep the order of their vector becomes a statement about recordsOf, where it holds for all three arrays.

Nothing outside this file has to follow. matrixDocument keeps its signature and its result, and PlanMatrix.cpp goes on writing the returned string to stdout. The renamed functions live in the unnamed namespace, so no other file can refer to them. The comment at the top should name recordsOf, so that the division between record helpers and array making is stated where a reader starts.

A test should pin down the complete text rather than the internal division. One case with two targets, the first with two elements, plus two unmatched entries would settle item order and key order at all levels. A second case with no targets and no unmatched entries would show that both members are empty arrays and not null. Both expectations hold for the present code as well, which is exactly the point of this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of the matrix: one object with the archive's facts, a record per target and
  * the unmatched entries, turned into text by documentText. Each record comes from its own helper
- * over the structs of MatrixRecords.h; versions become strings and outlooks become fixed codes.
+ * that takes one struct, and recordsOf makes an array of such records from a vector of structs.
+ * Versions become strings and outlooks become fixed codes.
  */
 #include "MatrixDocument.h"
 
@@ -9,11 +10,21 @@
 #include "KnownValues.h"
 
 #include <string_view>
-#include <utility>
 
 namespace {
 
 using KvNJson::json;
+
+// An array with the record that recordOf makes of each item. The records keep the order that the
+// items have in the vector; an empty vector gives an empty array, not null.
+template <typename Item>
+json recordsOf(const std::vector<Item>& items, json (*recordOf)(const Item&)) {
+    json records = json::makeArray();
+    for (const Item& item : items) {
+        records.append(recordOf(item));
+    }
+    return records;
+}
 
 json archiveRecord(const KvTArchiveInfo& info) {
     json record = json::makeObject();
@@ -46,19 +57,15 @@
     return "";
 }
 
-json elementRecords(const std::vector<KvTMatrixElement>& elements) {
-    json records = json::makeArray();
-    for (const KvTMatrixElement& element : elements) {
-        json record = json::makeObject();
-        // index is the position in the target's element list, not in the archive.
-        record.set("index", element.index);
-        record.set("displayName", element.displayName);
-        record.set("installedVersion", versionOrEmptyText(element.installedVersion));
-        record.set("availableVersion", versionOrEmptyText(element.availableVersion));
-        record.set("state", codeOf(element.outlook));
-        records.append(std::move(record));
-    }
-    return records;
+json elementRecord(const KvTMatrixElement& element) {
+    json record = json::makeObject();
+    // index is the position in the target's element list, not in the archive.
+    record.set("index", element.index);
+    record.set("displayName", element.displayName);
+    record.set("installedVersion", versionOrEmptyText(element.installedVersion));
+    record.set("availableVersion", versionOrEmptyText(element.availableVersion));
+    record.set("state", codeOf(element.outlook));
+    return record;
 }
 
 json targetRecord(const KvTMatrixTarget& target) {
@@ -73,33 +80,24 @@
     }
     record.set("supported", target.supported);
     // The target's messages and matchCounts are not put into the document.
-    record.set("elements", elementRecords(target.elements));
+    record.set("elements", recordsOf(target.elements, elementRecord));
     return record;
 }
 
-json entryRecords(const std::vector<KvTMatrixEntry>& entries) {
-    json records = json::makeArray();
-    for (const KvTMatrixEntry& entry : entries) {
-        json record = json::makeObject();
-        record.set("index", entry.index);
-        record.set("name", entry.name);
-        records.append(std::move(record));
-    }
-    return records;
+json entryRecord(const KvTMatrixEntry& entry) {
+    json record = json::makeObject();
+    record.set("index", entry.index);
+    record.set("name", entry.name);
+    return record;
 }
 
 } // namespace
 
 std::string matrixDocument(const KvTArchiveInfo& archive, const std::vector<KvTMatrixTarget>& targets,
                            const std::vector<KvTMatrixEntry>& unmatchedEntries) {
-    // Targets keep the order they have in the vector.
-    json targetRecords = json::makeArray();
-    for (const KvTMatrixTarget& target : targets) {
-        targetRecords.append(targetRecord(target));
-    }
     json document = json::makeObject();
     document.set("archive", archiveRecord(archive));
-    document.set("targets", std::move(targetRecords));
-    document.set("unmatchedEntries", entryRecords(unmatchedEntries));
+    document.set("targets", recordsOf(targets, targetRecord));
+    document.set("unmatchedEntries", recordsOf(unmatchedEntries, entryRecord));
     return documentText(document);
 }
